The SDL window test opens a window with a non-ASCII title but never checks that the title reaches the desktop. Two promises in its opening comment are also only half tested. The frame rate is compared after the loop ends, so a rate that changes in full screen and then recovers goes unnoticed. The two close requests are only counted, so an Alt+F4 that asks twice passes although SIGTERM was never tried.

Have the test confirm the shown title at opening, in full screen and back in the window. It should also confirm a steady rate throughout the run, and that Alt+F4 and then SIGTERM each caused one request.

The test already drives a real window through two mode flips and two close requests, so the situations I care about all occur in its run. What is missing is observation. The title `u"Zemriku \u0436"` goes to `System_SetStateString`, and then the test makes no use of it. The Cyrillic letter looks deliberate, because it forces a conversion from UTF-16 to whatever the window system takes. A broken conversion would pass today.

The frame rate has a subtler gap. `System_GetStateInt(EngineIntState::FrameRate)` is compared with 60 only after `System_Start` has returned, when the window is back in windowed mode. Suppose the engine switched to `FrameRateVSync`, which is -1, on entering full screen and restored 60 on leaving. The present check sees 60 and passes, although the opening comment says that the flip does not touch the rate. If I record the rate in the frame callback whenever it differs from the last recorded value, that run yields 60, -1, 60, and a comparison with a single 60 fails. A correct run yields just one element.

The exit check has the same kind of hole. `Exit` refuses the first request and accepts the second, and the test expects `ExitAsks` to be 2. `Frame` raises SIGTERM only while `ExitAsks` is 1, on a frame number above 120 that is divisible by 30, so frame 150 is the earliest. If a single Alt+F4 at frame 120 produced two requests, the count would reach 2 before that frame, the loop would end, and the test would pass without ever raising SIGTERM. The count cannot distinguish that from the intended sequence.

I therefore want each request attributed to its cause. The simplest way is to note the name of the request in `Request` just before it is sent, and to have `Exit` append that name to a list. The intended run gives "alt+F4" and then "SIGTERM". The double request gives "alt+F4" twice and fails. A close request that arrives before frame 120, for example as a side effect of Alt+Enter, is recorded as an empty string and fails as well. I considered storing the frame number of each request instead, but then the expectation would need ranges, and a failure message would be harder to read than two names.

The order inside `Frame` matters here. The name has to be set before `Xdo` or `raise` is called, not after, so that the attribution holds even if the engine were to ask directly from the signal. The conditions for sending both requests stay as they are. The list does not depend on how many frames pass between a request and the callback, so it adds no timing assumption. It also shows that the loop survives the refusal, because SIGTERM is raised from a frame that runs after the first request.

For the title I read what the desktop shows, not what the engine remembers. `CommandOutput` is already used for `xwininfo`, and `xdotool getwindowname` prints the window's name for the id that `FindWindowByClass` finds. The output arrives as UTF-8 bytes, so the expected text has to be a narrow string in which U+0436 is written as the bytes D0 B6. I spell those bytes out, because a plain literal with `\u0436` would depend on the compiler's execution character set. The two spellings belong next to each other as constants, so that anyone who changes one sees the other.

The title is worth reading in each mode, since a flip may rebuild window properties. The first reading comes at frame 5, right after the window is found and before Alt+Enter is sent. The later ones belong where `WindowedSeen` records a new mode. That branch also runs on the very first frame, when `Window` is still empty, so it must skip the reading then. With the expected sequence of true, false, true, this gives three titles: at opening, in full screen and back in the window. If the title were lost in full screen, the second entry would differ and its position would name the mode.

I leave the size of the full-screen window alone. How it relates to the desktop depends on how the engine enters full screen and on the window manager of the virtual display, and nothing here promises a particular result. The interface does describe `Title` as the window title, and the opening comment already claims the steady rate and the two ways of closing. The new expectations rest on those statements.

The existing expectations all remain, including the count of two requests and the final rate of 60, which give a short first message when something basic breaks. The additional cost is three short `xdotool` calls and one state query per frame. A slow frame is harmless, because the script counts frames and not seconds. The opening comment should also mention the title, so that it keeps describing what is verified.

@@ -1,7 +1,8 @@
 // The SDL backend in a real window on the virtual display: it opens at
-// 1024 by 768 under the window class, logs its start-up, Alt+Enter flips
-// full screen and back without touching the frame rate, and Alt+F4 and
-// SIGTERM go through the exit callback, which may refuse.
+// 1024 by 768 under the window class and with its title, logs its start-up,
+// Alt+Enter flips full screen and back without touching the title or the
+// frame rate, and Alt+F4 and SIGTERM each go once through the exit callback,
+// which may refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 int ExitAsks = 0;
 std::string Window;
 
+// The title as the engine takes it, and the same text in the UTF-8 bytes
+// that xdotool prints.
+constexpr char16_t Title[] = u"Zemriku \u0436";
+constexpr char TitleUtf8[] = "Zemriku \xD0\xB6";
+
+std::string ShownTitle() { return CommandOutput("xdotool getwindowname " + Window); }
+
 void Sink(const char16_t* format, va_list) {
   std::string narrow;
   for (const char16_t* p = format; *p; ++p) narrow += static_cast<char>(*p);
@@ -26,24 +34,45 @@
 }
 
 bool Render() { return false; }
-bool Exit() { return ++ExitAsks >= 2; }  // refuse the first request
+
+std::string Request;               // the close request sent last, "" before any
+std::vector<std::string> AskedBy;  // the value of Request at each exit callback
+
+bool Exit() {
+  AskedBy.push_back(Request);
+  return ++ExitAsks >= 2;  // refuse the first request
+}
 
 std::vector<bool> WindowedSeen;
+std::vector<int> RatesSeen;           // each change of the frame rate
+std::vector<std::string> TitlesSeen;  // at opening, then after each flip
 
 bool Frame() {
   ++Frames;
   const bool windowed = Hge->System_GetStateBool(EngineBoolState::Windowed);
-  if (WindowedSeen.empty() || WindowedSeen.back() != windowed) WindowedSeen.push_back(windowed);
+  if (WindowedSeen.empty() || WindowedSeen.back() != windowed) {
+    WindowedSeen.push_back(windowed);
+    if (!Window.empty()) TitlesSeen.push_back(ShownTitle());
+  }
+  const int rate = Hge->System_GetStateInt(EngineIntState::FrameRate);
+  if (RatesSeen.empty() || RatesSeen.back() != rate) RatesSeen.push_back(rate);
   if (Frames == 5) {
     Window = FindWindowByClass("ZemrikuTest");
     if (Window.empty()) return true;
+    TitlesSeen.push_back(ShownTitle());
     Xdo("windowfocus --sync " + Window);
     Xdo("key alt+Return");
   }
   if (Frames == 60) Xdo("key alt+Return");
-  if (Frames == 120) Xdo("key --window " + Window + " alt+F4");
+  if (Frames == 120) {
+    Request = "alt+F4";
+    Xdo("key --window " + Window + " alt+F4");
+  }
   // A logout's SIGTERM asks the same way, so the game can end in order.
-  if (Frames > 120 && Frames % 30 == 0 && ExitAsks == 1) raise(SIGTERM);
+  if (Frames > 120 && Frames % 30 == 0 && ExitAsks == 1) {
+    Request = "SIGTERM";
+    raise(SIGTERM);
+  }
   return Frames > 2000;  // a safety net, a failure below
 }
 }  // namespace
@@ -56,7 +85,7 @@
   Hge = engine;
   engine->System_SetLogSink(Sink);
   engine->System_SetWindowClass(u"ZemrikuTest");
-  engine->System_SetStateString(EngineStringState::Title, u"Zemriku \u0436");
+  engine->System_SetStateString(EngineStringState::Title, Title);
   engine->System_SetStateFunc(EngineFuncState::Frame, Frame);
   engine->System_SetStateFunc(EngineFuncState::Render, Render);
   engine->System_SetStateFunc(EngineFuncState::Exit, Exit);
@@ -67,7 +96,11 @@
   EXPECT_TRUE(engine->System_Start());
   ASSERT_FALSE(Window.empty()) << "no window with the class name";
   EXPECT_EQ(ExitAsks, 2);
+  EXPECT_EQ(AskedBy, (std::vector<std::string>{"alt+F4", "SIGTERM"}));
   EXPECT_EQ(WindowedSeen, (std::vector<bool>{true, false, true}));
+  // At opening, in full screen and back in the window.
+  EXPECT_EQ(TitlesSeen, std::vector<std::string>(3, TitleUtf8));
+  EXPECT_EQ(RatesSeen, std::vector<int>{60});
   EXPECT_EQ(engine->System_GetStateInt(EngineIntState::FrameRate), 60);
   EXPECT_LT(Frames, 2000);
   const std::string info = CommandOutput("xwininfo -id " + Window);
